Some refusals in the uart configuration state a rule but leave out the facts needed to fix the mistake. An unknown port number is refused without saying which ports the board has. A port whose wire is already taken is refused without naming the port at its other end. A bad "between" gets the same text whether it has the wrong number of ports or names one port twice. Please make these messages say what was found, and point to loopback for a port joined to itself. Keep the present wording as the start of each message, and keep refusing exactly the same configurations.

The checks here are sound, but their messages discard information that the code already holds when it refuses. Find has the whole map of ports and says only that one number is absent. Join has just tested port.other_end and says only that there is "something" at the other end. ReadCable has the parsed ends and gives one general sentence for two different mistakes. In all three cases the user has to return to the configuration and work out what the reader already knew.

For the unknown port, I want the message to list the ports that exist, because that tells a mistyped number from a port that was never declared. kHighestNumber is 255, so a board can have up to 256 ports, and a plain comma-separated list could bury the message. I therefore collapse consecutive numbers into runs. UartConfig is a std::map keyed by int, so iteration is already in ascending order and one pass is enough. The runs then go through board::Join from host/text.h; the qualification matters because this file has its own Join for linking ports.

Take a board with ports 0, 1, 2, 3 and 8, and a cable that names port 7. Today the reason passed to Refuse is "the board has no port 7". With the change it is "the board has no port 7 (its ports: 0 to 3, 8)". A port with no neighbour is printed as a single number, and an empty map gives "none", so the parentheses are never left blank.

For the occupied port, the value to print is in the optional that the condition has just checked, so dereferencing it there is safe. If port 1 is already wired to port 0 and a second cable claims port 1, the reason today is "port 1 has something at the other end of its wire already". It becomes the same sentence followed by ": port 0". The user can then search for the cable that mentions both numbers. Giving the line of that earlier cable would be more direct still, but PortConfig keeps only the number of the other end, and its header should not grow a field just for an error message.

The cable check needs its combined condition split. With ends.size() != 2, the useful fact is how many ports were given, so [0, 1, 2] yields the general rule followed by "(number of ports given: 3)". I spell out "number of" because a bare 3 next to port numbers could be read as port 3. With two equal ends, as in [0, 0], the count is right and the mistake is a different one: the message says that both ends are port 0 and that 'uart.port.loopback' joins a port to itself. Until now that advice stood only in a source comment, where somebody writing a configuration would not find it.

The order of the two cable checks has to stay as it is in the present condition. The size test comes first, and Refuse is declared [[noreturn]], so ends[0] and ends[1] are read only when both exist. An empty list is caught by the size test and reported with a count of 0. Two equal numbers are still refused before either Join call, even if the board lacks that port, so the set of accepted configurations does not move.

I keep the existing sentences as the beginning of the new ones instead of rewording them. Anything that looks for the present text as a substring still finds it, although a comparison with the complete message would notice the longer text. The key passed to Refuse is unchanged in each place, so the error should point where it did before. ReadUartConfig keeps its signature, and UartDevice is still built from its result in the same way.

Tests should pin down the port list with a run, a gap and a single port, and also with no ports at all. They should cover an occupied port being refused with the number of its other end. For cables, they should check one, two equal and three numbers separately, since those now take two different branches. A valid cable between two free ports should still link both directions.

@@ -15,6 +15,25 @@
 constexpr int kDefaultPorts = 4;
 
 std::string Called(int64_t number) { return "port " + std::to_string(number); }
+
+/// The numbers of the ports for an error, with neighbours drawn together, such as "0 to 3, 8".
+std::string Listed(const UartConfig& ports) {
+  std::vector<std::string> runs;
+  for (auto port = ports.begin(); port != ports.end();) {
+    const int first = port->first;
+    int last = first;
+    for (++port; port != ports.end() && port->first == last + 1; ++port) {
+      last = port->first;
+    }
+    std::string run = std::to_string(first);
+    if (last != first) {
+      run += " to " + std::to_string(last);
+    }
+    runs.push_back(run);
+  }
+  // "ports = []" leaves a board without any.
+  return runs.empty() ? "none" : board::Join(runs);
+}
 
 UartConfig ReadPorts(ConfigReader& reader) {
   UartConfig ports;
@@ -42,7 +61,9 @@
                  const std::string& key) {
   const auto found = ports.find(static_cast<int>(number));
   if (found == ports.end()) {
-    reader.Refuse(key, "the board has no " + Called(number));
+    // The list tells a mistyped number from a port that was never declared.
+    reader.Refuse(key,
+                  "the board has no " + Called(number) + " (its ports: " + Listed(ports) + ")");
   }
   return found->second;
 }
@@ -53,17 +74,25 @@
   // Links one direction only. A port that already has an other end is refused, so it cannot be in
   // two cables, or in a cable and a loopback.
   if (port.other_end.has_value()) {
-    reader.Refuse(key, Called(from) + " has something at the other end of its wire already");
+    reader.Refuse(key, Called(from) + " has something at the other end of its wire already: " +
+                           Called(*port.other_end));
   }
   port.other_end = static_cast<int>(to);
 }
 
 void ReadCable(ConfigReader& reader, UartConfig& ports) {
   const std::vector<ConfigInteger> ends = reader.Integers("between", 0, kHighestNumber);
-  // Exactly two different ports: [0, 0] is refused here, since a port joined to itself is what
-  // loopback is for.
-  if (ends.size() != 2 || ends[0].value == ends[1].value) {
-    reader.Refuse("between", "a cable joins two ports, such as [0, 1]");
+  // Exactly two different ports. Both refusals begin with the rule and then say how this cable
+  // breaks it.
+  const std::string rule = "a cable joins two ports, such as [0, 1]";
+  if (ends.size() != 2) {
+    reader.Refuse("between",
+                  rule + " (number of ports given: " + std::to_string(ends.size()) + ")");
+  }
+  // [0, 0] is refused here, since a port joined to itself is what loopback is for.
+  if (ends[0].value == ends[1].value) {
+    reader.Refuse("between", rule + ", but both ends of this one are " + Called(ends[0].value) +
+                                 "; 'uart.port.loopback' joins a port to itself");
   }
   // Both directions are linked, and each call checks that its port exists and is still free.
   Join(ports, ends[0].value, ends[1].value, reader, "between");
